The text rules for on/off switches and recall-safe values do the same job, turning a stored number into a word and back, but each has its own logic. The on/off rule even spells its words separately for each direction, so the two directions can drift apart. Levels and delay times likewise repeat the same steps for reading whole units. Please give each pair one shared implementation, with each word written once, so that a correction reaches both rules. Results, texts, stored values and failure codes must stay exactly as they are.

The two word rules solve one problem in two ways. `OnOffExpression::toText` switches over the stored integer and names "OFF" and "ON" in its cases, while `OnOffExpression::fromText` compares the text against the same two literals in an if chain. `RecallSafeAllExpression` already works from a table, `kRecallSafeWords`, in which the index of a word is its stored value. The table form is the better one, because each word appears once and both directions read it.

The weakness in the on/off rule is that nothing ties the two directions together. If someone changed "ON" in the switch and forgot the `strcmp`, the rule would produce a text that it then refuses to read. The compiler would not object, since both are ordinary string literals. With one table serving both directions, that mismatch cannot arise.

The recall-safe rule has a smaller weakness of the same kind. Its table holds three words, but the size is repeated by hand as `v > 2` in `toText` and as `i < 3` in `fromText`. Both limits are right today, yet they must be kept in step with the table. I want the bound to come from the array itself, so that the number of words is written nowhere.

I therefore add two small helpers, `wordToText` and `wordFromText`, which take the table by reference to an array of `N` words. The compiler deduces `N` from the table, so a caller cannot pass a wrong length. Passing a pointer and a count would also work, but it would bring back the separate number that I am trying to get rid of. The templates have only two instantiations, so their cost is negligible.

A common base class for the two word rules is the obvious alternative, with the table handed over by a virtual function or a constructor. That would change the class declarations in the header, and the rules are meant to be stateless shared instances. Free functions in the unnamed namespace achieve the same sharing without touching the interface, and they fit the style of `copyWord` and `storeInteger`, which the rules use already.

The bounds need care, because the table is indexed with a value from the database. `wordToText` rejects `index < 0` and `index >= static_cast<int32>(N)` before it reads the array. The cast keeps the comparison signed; comparing a negative `int32` directly with a `std::size_t` would convert it to a huge unsigned number, which gives the right answer here only by accident and draws a compiler warning. For two words the accepted values are 0 and 1, and for three words they are 0, 1 and 2, exactly as today.

Take the on/off rule with a stored 1. Today the switch reaches `case 1` and copies "ON"; afterwards index 1 passes the bound of 2 and `kOnOffWords[1]` is the same "ON". A stored 2 falls into `default` today and returns `kFail`; afterwards 2 is not below `N`, so the result is `kFail` again. An `HVariant` that holds no integer gives 0 from `toInt32`, so it still reads as "OFF" in both versions.

In the other direction, "AllOn" matches at index 2 of `kRecallSafeWords` and is stored as 2 both before and after. The on/off text "ON" gives 1 through the second `strcmp` today and through index 1 of its table afterwards. The comparison remains an exact, case-sensitive `strcmp`, so a text such as "on" still fails. I do not want to loosen that here, since accepting more spellings would be a change of behaviour and not a simplification.

The null checks for `value` and `text` move into `wordFromText`, because both word rules start with the same test and do nothing before it. A null buffer is a different matter: neither word rule tests it now, and both rely on `copyWord`, which probably rejects it along with a zero capacity. The shared helper still ends in `copyWord`, so that responsibility stays where it is, and so does the treatment of a buffer that is too small for the word.

The second pair is levels and delay times. Both `fromText` functions read a leading integer, return `kFail` when there is none, and store the product from `scaleClamped`; only the factor differs, 100 against 1000. I put those steps into `storeWholeUnits`, which takes the factor as a parameter. For the level text "-10.5" the integer read is -10, and -1000 is stored under both the present and the new code. The delay text "12" gives 12000 in both.

`storeWholeUnits` does not check its pointers, and I state that in its comment. The level rule has to test them itself anyway, because it compares the text with `STRINGOF_MINUS_INF` before it looks for a number. A second check inside the helper would be redundant for levels, so the delay rule simply keeps the check that it already has. The word "-INF" must also keep its place before the number, since `leadingInteger` finds no digit in it and would report a failure.

The metre rule stays out of this. It accepts fractions through `strtod`, whereas `storeWholeUnits` drops the fraction before scaling. Forcing the two together would need a switch for fractions and rounding, and the result would be harder to follow than two separate functions. The comments about the unity gain of 0 dB and about the lost fraction stay with the level rule, because they explain why a level behaves as it does, and the opening comment gains a remark on the word tables.

Failures must keep leaving the target untouched. The code that applies OSC parameters calls `fromText` and ignores its result, so a stray write on a bad text would end up in a parameter. `wordFromText` writes only after a match, and `storeWholeUnits` writes only after `leadingInteger` succeeds, reading into a local `v` until then. The failure code is `kFail` throughout, and success remains the 0 that `storeInteger` returns.

The tests already pin the failure for a null buffer, a null value and a null text, and they should pass unchanged. Worth pinning besides are the edges of both tables: -1 and 2 for the on/off rule and -1 and 3 for the recall-safe rule must fail, while each valid value should survive a round trip through text. For the numeric rules, I would check that a text without a number leaves the variant as it was, and that a large number such as "30000000" saturates at 2147483647 for both factors.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values between the integer kept in the database, the number sent over OSC and
  * the text shown to a user. The rule objects hold no state, so one const instance of each can be
- * shared. Text for levels and delay times is read through leadingInteger and scaleClamped, while
- * metres accept fractions through strtod. The list conversions toInt and toFloat return 1 when
+ * shared. Each on/off or recall-safe word sits in a table whose index is the stored value. Text for
+ * levels and delay times is read through leadingInteger and scaleClamped, while metres accept
+ * fractions through strtod. The list conversions toInt and toFloat return 1 when
  * they rewrote the values and 0 when the rule leaves them alone, a difference that toStream of the
  * test case generator relies on.
  */
@@ -49,6 +50,43 @@
 uint32 storeInteger(HVariant* value, int32 v) {
     (void)value->setInt32(v);
     return 0;
+}
+
+// The index of a word is its stored value in both directions, so the order must stay.
+char const* const kOnOffWords[] = {"OFF", "ON"};
+char const* const kRecallSafeWords[] = {"AllOff", "Partial", "AllOn"};
+
+// Copies the word at index; an index outside the table is a failure.
+template <std::size_t N>
+uint32 wordToText(char* buffer, uint32 capacity, char const* const (&words)[N], int32 index) {
+    if (index < 0 || index >= static_cast<int32>(N)) {
+        return kFail;
+    }
+    return copyWord(buffer, capacity, words[index]);
+}
+
+// Stores the index of the word that equals the whole text; any other text leaves value untouched.
+template <std::size_t N>
+uint32 wordFromText(HVariant* value, char const* const (&words)[N], char const* text) {
+    if (value == nullptr || text == nullptr) {
+        return kFail;
+    }
+    for (int32 i = 0; i < static_cast<int32>(N); ++i) {
+        if (std::strcmp(text, words[i]) == 0) {
+            return storeInteger(value, i);
+        }
+    }
+    return kFail;
+}
+
+// Stores the leading integer of text times factor, clamped; without a number value is untouched.
+// The caller has checked both pointers.
+uint32 storeWholeUnits(HVariant* value, char const* text, int32 factor) {
+    int32 v = 0;
+    if (!leadingInteger(text, v)) {
+        return kFail;
+    }
+    return storeInteger(value, scaleClamped(v, factor));
 }
 
 // Rounds half away from zero into the signed 32-bit range; false for a NaN.
@@ -169,54 +207,19 @@
 }
 
 uint32 OnOffExpression::toText(char* buffer, uint32 capacity, HVariant const& value) const {
-    switch (value.toInt32()) {
-    case 0:
-        return copyWord(buffer, capacity, "OFF");
-    case 1:
-        return copyWord(buffer, capacity, "ON");
-    default:
-        return kFail;
-    }
+    return wordToText(buffer, capacity, kOnOffWords, value.toInt32());
 }
 
 uint32 OnOffExpression::fromText(HVariant* value, char const* text) const {
-    if (value == nullptr || text == nullptr) {
-        return kFail;
-    }
-    if (std::strcmp(text, "OFF") == 0) {
-        return storeInteger(value, 0);
-    }
-    if (std::strcmp(text, "ON") == 0) {
-        return storeInteger(value, 1);
-    }
-    return kFail;
-}
-
-namespace {
-
-// The index of a word is its stored value in both directions, so the order must stay.
-char const* const kRecallSafeWords[] = {"AllOff", "Partial", "AllOn"};
-
-} // namespace
+    return wordFromText(value, kOnOffWords, text);
+}
 
 uint32 RecallSafeAllExpression::toText(char* buffer, uint32 capacity, HVariant const& value) const {
-    int32 const v = value.toInt32();
-    if (v < 0 || v > 2) {
-        return kFail;
-    }
-    return copyWord(buffer, capacity, kRecallSafeWords[v]);
+    return wordToText(buffer, capacity, kRecallSafeWords, value.toInt32());
 }
 
 uint32 RecallSafeAllExpression::fromText(HVariant* value, char const* text) const {
-    if (value == nullptr || text == nullptr) {
-        return kFail;
-    }
-    for (int32 i = 0; i < 3; ++i) {
-        if (std::strcmp(text, kRecallSafeWords[i]) == 0) {
-            return storeInteger(value, i);
-        }
-    }
-    return kFail;
+    return wordFromText(value, kRecallSafeWords, text);
 }
 
 uint32 LevelExpression::toText(char* buffer, uint32 capacity, HVariant const& value) const {
@@ -239,13 +242,9 @@
     if (std::strcmp(text, STRINGOF_MINUS_INF) == 0) {
         return storeInteger(value, kLevelMinusInf);
     }
-    // A text without any number is no level: 0 would be unity gain.
-    int32 v = 0;
-    if (!leadingInteger(text, v)) {
-        return kFail;
-    }
+    // A text without any number is no level and fails: 0 would be unity gain.
     // The fraction is gone before scaling: "-10.5" reads as -10 and is stored as -1000.
-    return storeInteger(value, scaleClamped(v, 100));
+    return storeWholeUnits(value, text, 100);
 }
 
 uint32 DelayTimeExpression::toText(char* buffer, uint32 capacity, HVariant const& value) const {
@@ -257,11 +256,7 @@
     if (value == nullptr || text == nullptr) {
         return kFail;
     }
-    int32 v = 0;
-    if (!leadingInteger(text, v)) {
-        return kFail;
-    }
-    return storeInteger(value, scaleClamped(v, 1000));
+    return storeWholeUnits(value, text, 1000);
 }
 
 uint32 MtoCmExpression::toText(char* buffer, uint32 capacity, HVariant const& value) const {
